The locale tests convert text into targets of a few hand-picked sizes, so most places where a cut can fall are never tried. The header promises that a full target ends at a character boundary, and a mistake at an untried size would leave half a character in a column. Please cover cuts at successive target sizes, with and without a terminator, for characters of one to four bytes and for text after a long ASCII run. Also cover replaced characters that do not fit, conversion into code page 819, and a cut with null length and status pointers.

LOC2_TranslateString makes a promise about sizes: if the target is full, the text ends at a character boundary. With flags of 0 the terminator also has to stay within the target size, and with LOC2_NO_TERMINATOR nothing may follow the text. How these rules apply depends on how much room the target has, so the target size is the input that the tests have to vary.

The present checks choose their sizes one by one. The replacement test is the clearest case: its three conversions all use a target of 10 bytes. The longest result there is "a", U+FFFD and "z", which takes five bytes plus a terminator. The target is never full, so these checks say nothing about a replacement character that does not fit.

The test of the optional pointers has the same limit. It converts "abc" into an 8-byte array, so the whole text fits. A cut is a case in which the function has something to report through the status pointer, and that is where a missing null check would do harm. I want a cut there too.

A wrong cut is easy to miss with single sizes. A routine that handles two-byte characters correctly can still split a four-byte one, and one that is right without a terminator can be off by one when it reserves a byte. Whether a chosen size reveals this depends on where the character boundaries lie. Trying successive sizes removes that dependence.

I could simply write more individual checks, each with its own size and expected target. A text of four characters that takes ten bytes would need about two dozen of them, and each padding string would have to be counted by hand. Instead, I put the loop into a fixture helper, expectWholeCharactersAtEachSize. The caller passes the source and the expected result split into characters, and the helper derives the expected text for each size.

The expected text comes from longestFit, which appends whole characters until the next one would exceed the room, and then stops. It does not look at the bytes to find boundaries, because the caller has already separated the characters. That matters for the value of the test: a second piece of UTF-8 decoding in the test could contain the same mistake as the code it checks.

The loop starts at a size of 1 and ends two bytes above the length of the whole result. The upper end covers the exact fit without a terminator, the exact fit with one, and a size with a byte to spare in either mode. I leave size 0 out, because no terminator can be written there and the expectation would need a special case. The zero-size conversion of "abc" without a terminator already has its own check.

Take "a", "é", "€" and U+1F600, which need one, two, three and four bytes. With a target of 5 bytes and LOC2_NO_TERMINATOR, "a" and "é" take three bytes and "€" would need six, so the helper expects 3 bytes written and six '#' after them. With flags of 0 the room is 4 bytes. The text is the same, but a terminator and five '#' follow it. In both cases the comparison covers all nine bytes of the padded target.

The replacement cases show the difference most directly. Today "a\xFFz" goes into 10 bytes and comes out complete. In a target of 4 bytes with a terminator, only three bytes are left for text, and "a" plus U+FFFD needs four, so "a" alone is expected. In a target of 5 bytes the replacement fits exactly and the "z" is left out. I check the neighbouring sizes 3 and 4 without a terminator as well, with code page 367 as the source. The one-byte 0x1A fits where U+FFFD does not, so it gets a case in a target of 2 bytes.

The order of the characters matters too. In "€b" the "b" would fit into a 1-byte target although "€" does not. The header says that the text ends at the boundary, so a converter that skips the wide character and goes on with the next one is wrong. Because longestFit stops at the first character that does not fit, it expects an empty text there.

The ASCII test gets a long run followed by a wider character. Its text is 40 'x' characters, and a converter may well treat such a run separately from the rest, in which case the point where it leaves the run is a likely place for an error in the remaining room. With "€" appended, the result has 43 bytes, so the sizes run from 1 to 45. A second pass uses code page 819 as the source with "\xFC", which grows from one byte to the two bytes of "ü".

Conversion into code page 819 deserves its own test because the text becomes shorter. "Grüß" has six bytes in UTF-8 and four in 819, so a target of 4 bytes must hold it completely without a terminator, and 5 bytes with one. A converter that compared the source length with the target size would cut here. I state these two results explicitly and then run the successive sizes over the same text, so the exact fits stay readable on their own.

I am careful with the status. Where the whole of a valid text fits, the helper requires 0. Where the text is cut, it checks the bytes and the count but not the status, because the header does not say what the status reports for a cut. The cut replacement cases compare only the target, for a similar reason: nothing in the header says whether a replacement alone changes the status. For the null pointers, "abc" in 3 bytes has to return 2 and leave "ab" terminated.

A failure inside a loop is useless without its input, so the helper adds a trace with both code pages, the size and the flags. The counterpart of terminated is unterminated, which pads a text to the same total length without a '\0'. Apart from that, the file needs the vector header and a sentence in its opening comment about the new helper. The existing checks keep their inputs and expectations, and the product's interface is not affected.

@@ -3,6 +3,8 @@
  * the process's current locale, and LOC2_TranslateString converts text between code pages into a
  * target of a given size. The helper translate pads the target with four extra '#' bytes past its
  * size, so each check sees both what was written and that nothing beyond the size was touched.
+ * The helper expectWholeCharactersAtEachSize repeats a conversion with growing target sizes, so
+ * that a cut is tried at each byte of the text.
  */
 #include "framework/locale.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,50 @@
         target += '\0';
         target.resize(size + 4, '#');
         return target;
+    }
+    static std::string unterminated(std::string_view text, std::size_t size) {
+        std::string target(text);
+        target.resize(size + 4, '#');
+        return target;
+    }
+
+    /// The characters, from the first one on, that fit whole into `room` bytes.
+    static std::string longestFit(const std::vector<std::string>& characters, std::size_t room) {
+        std::string text;
+        for (const std::string& character : characters) {
+            if (text.size() + character.size() > room) {
+                break;
+            }
+            text += character;
+        }
+        return text;
+    }
+
+    /// Converts the valid text `source` into targets from 1 byte up to 2 bytes more than the whole
+    /// result, with and without a terminator. `characters` is the whole result, one character per
+    /// element. The status is checked where the whole result fits.
+    static void expectWholeCharactersAtEachSize(std::uint32_t to, std::uint32_t from,
+                                                std::string_view source,
+                                                const std::vector<std::string>& characters) {
+        std::string whole;
+        for (const std::string& character : characters) {
+            whole += character;
+        }
+        for (std::uint32_t size = 1; size <= whole.size() + 2; ++size) {
+            for (const int flags : {0, LOC2_NO_TERMINATOR}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", size " + std::to_string(size) + ", flags " + std::to_string(flags));
+                const bool terminates = flags == 0;
+                const std::string text = longestFit(characters, terminates ? size - 1 : size);
+                const Result result = translate(to, from, source, size, flags);
+                EXPECT_EQ(result.written, static_cast<std::int32_t>(text.size()));
+                EXPECT_EQ(result.target,
+                          terminates ? terminated(text, size) : unterminated(text, size));
+                if (text == whole) {
+                    EXPECT_EQ(result.status, 0u);
+                }
+            }
+        }
     }
 };
 
@@ -120,12 +167,41 @@
     EXPECT_EQ(result.written, 0);
 }
 
+TEST_F(LocaleTest, OnlyWholeCharactersAreWrittenAtEachSize) {
+    // Characters of one, two, three and four bytes.
+    expectWholeCharactersAtEachSize(1208, 1208, "aé€\U0001F600", {"a", "é", "€", "\U0001F600"});
+    // The 'b' would fit into one byte where the '€' does not, but the text ends before the '€'.
+    expectWholeCharactersAtEachSize(1208, 1208, "€b", {"€", "b"});
+    // The size limits the result, not the source: four source bytes become six.
+    expectWholeCharactersAtEachSize(1208, 819, "Gr\xFC\xDF", {"G", "r", "ü", "ß"});
+}
+
+TEST_F(LocaleTest, ATextMayBecomeShorter) {
+    // Six UTF-8 bytes become four bytes of code page 819, so a target of four holds all of them.
+    Result result = translate(819, 1208, "Grüß", 4, LOC2_NO_TERMINATOR);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.target, unterminated("Gr\xFC\xDF", 4));
+    result = translate(819, 1208, "Grüß", 5, 0);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.target, terminated("Gr\xFC\xDF", 5));
+    expectWholeCharactersAtEachSize(819, 1208, "Grüß", {"G", "r", "\xFC", "\xDF"});
+}
+
 TEST_F(LocaleTest, AnInvalidByteIsReplaced) {
     // An invalid byte becomes U+FFFD in a UTF-8 target; when converting to code page 367, a
     // character it cannot hold becomes byte 0x1A.
     EXPECT_EQ(translate(1208, 1208, "a\xFFz", 10, 0).target, terminated("a\uFFFDz", 10));
     EXPECT_EQ(translate(1208, 367, "a\xE9z", 10, 0).target, terminated("a\uFFFDz", 10));
     EXPECT_EQ(translate(367, 1208, "aéz", 10, 0).target, terminated("a\x1Az", 10));
+    // U+FFFD takes three bytes and is left out whole where they do not fit; 0x1A takes only one.
+    EXPECT_EQ(translate(1208, 1208, "a\xFFz", 4, 0).target, terminated("a", 4));
+    EXPECT_EQ(translate(1208, 1208, "a\xFFz", 5, 0).target, terminated("a\uFFFD", 5));
+    EXPECT_EQ(translate(1208, 367, "a\xE9z", 3, LOC2_NO_TERMINATOR).target, unterminated("a", 3));
+    EXPECT_EQ(translate(1208, 367, "a\xE9z", 4, LOC2_NO_TERMINATOR).target,
+              unterminated("a\uFFFD", 4));
+    EXPECT_EQ(translate(367, 1208, "aéz", 2, LOC2_NO_TERMINATOR).target, unterminated("a\x1A", 2));
 }
 
 TEST_F(LocaleTest, AsciiIsCopiedAsFarAsThereIsRoom) {
@@ -142,6 +218,12 @@
         EXPECT_EQ(cut.target.substr(0, 40), text.substr(1) + '#');
     }
     EXPECT_EQ(translate(1208, 1208, "", 10, LOC2_NO_TERMINATOR).written, 0);
+    // A wider character after the long run of ASCII is still written whole or left out.
+    std::vector<std::string> characters(text.size(), "x");
+    characters.emplace_back("€");
+    expectWholeCharactersAtEachSize(1208, 1208, text + "€", characters);
+    characters.back() = "ü";
+    expectWholeCharactersAtEachSize(1208, 819, text + "\xFC", characters);
 }
 
 TEST_F(LocaleTest, AnUnknownCodePageConvertsNothing) {
@@ -163,6 +245,9 @@
     EXPECT_EQ(LOC2_TranslateString(1208, target, sizeof target, 819, "abc", 3, nullptr, 0, nullptr),
               3);
     EXPECT_STREQ(target, "abc");
+    // The same holds for a cut: three bytes have room for "ab" and the terminator.
+    EXPECT_EQ(LOC2_TranslateString(1208, target, 3, 819, "abc", 3, nullptr, 0, nullptr), 2);
+    EXPECT_STREQ(target, "ab");
 }
 
 } // namespace
